The array tests index single elements but do not exercise Fill or comparing two tables with ==. Cover both, including a Fill of 16-bit words inside a packed record, so that a fill that misses an element or overwrites a neighbouring field is caught.

The present checks cover tables one element at a time. The range check test ends by confirming that before is still 0xAA, after is still 0x55 and the three values still add up to 0. The odd-offset test ends by reading longs[0] and two of its bytes. Array also offers Fill and a defaulted operator==, and both act on the whole table, yet these tests call neither. If Fill stopped one element short, or ran past the end into the next field of a packed record, these tests would still pass.

GuardedTable already has the right shape for a fill check, because its values lie between two single bytes. I set the guards to 0xAA and 0x55 again, fill the table with 7, and expect three sevens between untouched guards. Equality fits in the same test: a second table filled with 7 must compare equal, and must compare unequal once its element 3 becomes 8. Changing the last element matters, because a comparison that skipped the end would otherwise go unnoticed. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, so the test exercises == itself and does not depend on how the framework prints a table.

Wider integers need their own check, because Array stores them as LeInt and Fill then assigns through that type. The OddTable record is already set up in the odd-offset test, with words starting at offset 1 and a byte view of the record at hand. After a fill with 0xABCD, bytes 1 and 3 must be 0xCD, and bytes 2 and 4 must be 0xAB. The field before the words must still be 0, and longs[0], which follows them directly, must still be -2.

I leave == on a table of words out and check the stored bytes instead, since the byte layout is what that test is about. The header needs no change: Fill walks the items array and assigns each element, so the new expectations follow from its present behaviour.

@@ -56,6 +56,21 @@
   EXPECT_EQ(t.values[1] + t.values[2] + t.values[3], 0);
 }
 
+TEST_F(ArrayTest, FillSetsTheWholeTableAndNothingAroundIt) {
+  GuardedTable t{};
+  t.before = 0xAA;
+  t.after = 0x55;
+  t.values.Fill(7);
+  for (int v : t.values) EXPECT_EQ(v, 7);
+  EXPECT_EQ(t.before, 0xAA);
+  EXPECT_EQ(t.after, 0x55);
+  Array<uint8_t, 1, 3> other;
+  other.Fill(7);
+  EXPECT_TRUE(t.values == other);
+  other[3] = 8;
+  EXPECT_FALSE(t.values == other);
+}
+
 #pragma pack(push, 1)
 struct OddTable {
   uint8_t before;
@@ -82,6 +97,13 @@
   EXPECT_EQ(t.longs[0], -2);
   EXPECT_EQ(bytes[5], 0xFE);
   EXPECT_EQ(bytes[8], 0xFF);
+  t.words.Fill(0xABCD);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(bytes[2 * k - 1], 0xCD);
+    EXPECT_EQ(bytes[2 * k], 0xAB);
+  }
+  EXPECT_EQ(t.before, 0);
+  EXPECT_EQ(t.longs[0], -2);
 }
 
 }  // namespace
